When the ISB writer is pointed at a file stream, lists and RGB or raw blocks go out one small field at a time. That stream does not buffer, so each field becomes its own write to the file. A 64x64 RGB sub-image takes 12,288 one-byte writes for its colours alone. Palette entries, points, point indexes, rectangles, lines and RGB or raw pixels should reach the stream in large pieces instead. The bytes produced, the checks and the error texts must stay exactly as they are, and an extra copy of a whole block in memory is not acceptable.

The writer treats list items like single operands. `PaletteRGB`, `PixelBlockRGB` and `SubImageRGB` loop over their colours and call `Color`, which writes R, G and B as three separate bytes. `PaletteRaw` and `SubImageRaw` call `Out.WriteU32` once per value. `PointList`, `StampPolyline` and `Rects` call `Word` for each field, and `WriteLines` calls `out.WriteU16` three times per line. The number of stream calls therefore grows with the number of fields.

That is harmless on a memory stream, but `TFileStream` is declared as unbuffered, with every `Write` reaching the file at once. Each of those small helpers probably ends in one `Write`, so each field probably costs one system call. The cause is the way this code hands items over, not the format itself.

Take `SubImageRGB` with a 64x64 block. Today it makes four calls for the opcode, slot, width and height, and then 4,096 calls to `Color`, which come to 12,288 one-byte writes. Under the new code the same four calls come first, and the 12,288 colour bytes follow in three `WriteBuffer` calls of 4,096 bytes each. The stream receives the same bytes in the same order.

I want the packing in one place, so I add a small class, `TItemPacker`, in the anonymous namespace. It holds a fixed 4,096-byte chunk, fills it byte by byte and passes it to the stream when it is full. A template, `WriteItems`, runs a vector through the packer and flushes the remainder. The loops in the methods then become single calls to `WriteItems`, and no method can forget the final flush.

The packer has one `Put` overload per item type: colour, point, rectangle, line, 16-bit word and 32-bit value. Overloads suit this because the vector's element type already decides the stored layout. `std::vector<uint16_t>` can only mean two-byte items here, and `std::vector<uint32_t>` can only mean four-byte ones. It also puts the field order of each record next to the others, where it is easy to compare.

The obvious alternative is to build the whole item list in a vector and write it once. For the 16-bit lists that would be fine, but the two sizes of a block are 16-bit as well, so an RGB block can be very large, and the caller already holds it in memory. A second full copy doubles that, and an allocation failure after the opcode and sizes are written would leave a broken record in the stream. A fixed chunk on the stack has neither problem.

Another shortcut is to pass the memory of the vectors straight to `WriteBuffer`. `TISBColor` is three `uint8_t` fields, so that would probably work for colours. It would be wrong for `TPoint`, whose coordinates are 32-bit in memory and 16-bit in the stream, and for words it would tie the output to the byte order of the host. Packing explicitly is portable and treats all item types alike.

Buffering inside `TFileStream` would also reduce the calls, but it would break that class's promise that every `Write` reaches the file at once, and other code may rely on this. Asking callers to write to a memory stream first only moves the burden to each of them. The writer knows when a list starts and ends, so it is the right place.

Byte order must not change. The stream's 16-bit and 32-bit helpers are declared as little-endian, so the packer stores the low byte first, and a 32-bit value goes out as its low word followed by its high word. A palette value of 0x11223344 gives 44 33 22 11 today through `WriteU32`, and gives the same four bytes through the packer. A line with X 1, Y 2 and Length 3 gives 01 00 02 00 03 00 in both cases.

Chunk edges need care because colours are three bytes long and 4,096 is not a multiple of three. The packer checks for a full chunk before each byte rather than before each item, so a colour may straddle two chunks. With 1,366 colours the items take 4,098 bytes: the first chunk ends with the R of the last colour, and its G and B go out in a second write of two bytes. When the items fill a chunk exactly, as 512 rectangles do, the final flush writes it, and no empty write follows.

An empty list must not start making a stream call for its items. Today the loops simply do not run. `Flush` returns at once when nothing is pending, so `WriteItems` on an empty vector leaves the stream untouched, and only the opcode and the operands before the items are written.

Validation stays in front of all this. The count and block checks, and the opcode test in `Rects`, still run before the opcode byte, so a rejected call writes nothing. If the stream itself fails partway through the items, `WriteBuffer` still raises `EWriteError`. The only difference is how many item bytes may have arrived by then, because data now goes out by the chunk, and a record cut short is unusable either way.

`WriteLines` exists only to share one loop among `HLines`, `HLinesRGB`, `VLines` and `VLinesRGB`. With `WriteItems` it would be a wrapper around a single call, so those four methods call `WriteItems` directly, and the note about its six-byte record moves to the line overload of `Put`. `PointList` stays as a member and passes its points on. A few comments also need correcting: the opening comment says that all operands go through `Byte`, `Word` and `Color`, the one on `PaletteRaw` names `WriteU32`, and the one on the coordinate check says that `PointList` does the narrowing.

Existing tests that compare bytes should hold without adjustment. New tests should pin down two things. The first is content across a chunk edge: 1,366 distinct colours in `PixelBlockRGB`, compared with the expected bytes. The second is the number of calls: a stream that counts `Write` should see a number for a 64x64 RGB sub-image that is far below the pixel count. An empty point list is a useful third case, since it must still produce only the opcode and a zero count.

@@ -1,7 +1,9 @@
 /*
  * Turns calls into the bytes of an ISB picture program in a caller's stream. Each public method
- * writes one opcode byte and then its operands through the Byte, Word and Color helpers, so the
- * order of writes in a method is the byte layout for that opcode. Every method that takes a list
+ * writes one opcode byte and then its single operands through the Byte, Word and Color helpers.
+ * Blocks of index bytes follow as one buffer, and all other list and block items are packed into
+ * chunks by WriteItems, so that a long list does not cost one stream call per field. The order of
+ * writes in a method is the byte layout for that opcode. Every method that takes a list
  * or a block checks it before its first write, so a rejected call leaves the stream as it was.
  * Pixel, rectangle and line lists share one layout: the opcode, a 16-bit count, the colour index
  * or RGB triple, then the items. A program is Header, any number of opcode calls, then End, and
@@ -15,7 +17,81 @@
 
 namespace {
 
-// PointList narrows each coordinate to uint16_t, so any value outside 0-65,535 is rejected here
+// Packs list and block items into a fixed chunk and passes each full chunk to the stream with one
+// WriteBuffer call. A file stream does not buffer, so writing the items field by field would reach
+// the file once per field. The chunk has a fixed size because a block can be very large and the
+// caller already holds it in memory once.
+class TItemPacker {
+public:
+    explicit TItemPacker(TStream& stream) : Out(stream) {}
+
+    // One Put per item type; each one is the stored layout of that item.
+    void Put(uint16_t value) { Word(value); }
+    // Low word first, which gives the same four bytes as TStream::WriteU32.
+    void Put(uint32_t value) {
+        Word(static_cast<uint16_t>(value & 0xFFFF));
+        Word(static_cast<uint16_t>(value >> 16));
+    }
+    void Put(const TISBColor& c) {
+        Byte(c.R);
+        Byte(c.G);
+        Byte(c.B);
+    }
+    // The casts do not check the coordinates; CheckPoints has to run first.
+    void Put(const TPoint& p) {
+        Word(static_cast<uint16_t>(p.X));
+        Word(static_cast<uint16_t>(p.Y));
+    }
+    void Put(const TISBRect& r) {
+        Word(r.X);
+        Word(r.Y);
+        Word(r.W);
+        Word(r.H);
+    }
+    // Six bytes per line. The same record serves horizontal and vertical lists, and only the
+    // opcode sets the direction.
+    void Put(const TISBLine& l) {
+        Word(l.X);
+        Word(l.Y);
+        Word(l.Length);
+    }
+
+    // Writes what is still pending; without pending bytes the stream is not called at all.
+    void Flush() {
+        if (Used == 0) return;
+        Out.WriteBuffer(Chunk, static_cast<int64_t>(Used));
+        Used = 0;
+    }
+
+private:
+    static constexpr size_t ChunkSize = 4096;
+
+    // The chunk is checked before every byte, so an item may straddle two chunks.
+    void Byte(uint8_t value) {
+        if (Used == ChunkSize) Flush();
+        Chunk[Used++] = value;
+    }
+    // Little-endian, the same as TStream::WriteU16.
+    void Word(uint16_t value) {
+        Byte(static_cast<uint8_t>(value & 0xFF));
+        Byte(static_cast<uint8_t>(value >> 8));
+    }
+
+    TStream& Out;
+    uint8_t Chunk[ChunkSize];
+    size_t Used = 0;
+};
+
+// Writes the items one after another with no count of their own. The last, partly filled chunk is
+// flushed here, so callers have nothing to finish.
+template <class T>
+void WriteItems(TStream& out, const std::vector<T>& items) {
+    TItemPacker packer(out);
+    for (const T& item : items) packer.Put(item);
+    packer.Flush();
+}
+
+// TItemPacker narrows each coordinate to uint16_t, so any value outside 0-65,535 is rejected here
 // first; (70000, 3) would otherwise be written as (4464, 3), and -1 as 65535.
 void CheckPoints(const std::vector<TPoint>& points) {
     for (const TPoint& p : points)
@@ -47,10 +123,7 @@
 // Four bytes per point, X word then Y word, with no count of its own; callers write the count and
 // run CheckPoints before calling it.
 void TISBWriter::PointList(const std::vector<TPoint>& points) {
-    for (const TPoint& p : points) {
-        Word(static_cast<uint16_t>(p.X));
-        Word(static_cast<uint16_t>(p.Y));
-    }
+    WriteItems(Out, points);
 }
 
 // The item count must equal w times h exactly. The product of two 16-bit sizes stays below 2^32,
@@ -78,17 +151,17 @@
     Byte(ISBOpcode::PaletteRGB);
     Byte(start);
     Byte(static_cast<uint8_t>(colors.size()));
-    for (const TISBColor& c : colors) Color(c);
-}
-
-// The same layout as PaletteRGB, except that each entry is a four-byte value written with
-// WriteU32.
+    WriteItems(Out, colors);
+}
+
+// The same layout as PaletteRGB, except that each entry is a four-byte value, stored low byte
+// first.
 void TISBWriter::PaletteRaw(uint8_t start, const std::vector<uint32_t>& values) {
     CheckCount(values.size(), 255, "palette list");
     Byte(ISBOpcode::PaletteRaw);
     Byte(start);
     Byte(static_cast<uint8_t>(values.size()));
-    for (uint32_t v : values) Out.WriteU32(v);
+    WriteItems(Out, values);
 }
 
 // Operands are x, y, w, h, then the w*h index bytes as given. The writer does not compare x+w or
@@ -198,7 +271,7 @@
     Byte(ISBOpcode::StampPolyline);
     Byte(slot);
     Count(pointIndexes.size());
-    for (uint16_t i : pointIndexes) Word(i);
+    WriteItems(Out, pointIndexes);
 }
 
 void TISBWriter::DrawCentred(uint8_t slot) {
@@ -238,7 +311,7 @@
     Word(y);
     Word(w);
     Word(h);
-    for (const TISBColor& c : colors) Color(c);
+    WriteItems(Out, colors);
 }
 
 void TISBWriter::SubImageRGB(uint8_t slot, uint16_t w, uint16_t h, const std::vector<TISBColor>& colors) {
@@ -247,7 +320,7 @@
     Byte(slot);
     Word(w);
     Word(h);
-    for (const TISBColor& c : colors) Color(c);
+    WriteItems(Out, colors);
 }
 
 void TISBWriter::SubImageRaw(uint8_t slot, uint16_t w, uint16_t h, const std::vector<uint32_t>& values) {
@@ -256,7 +329,7 @@
     Byte(slot);
     Word(w);
     Word(h);
-    for (uint32_t v : values) Out.WriteU32(v);
+    WriteItems(Out, values);
 }
 
 void TISBWriter::RectRGB(uint16_t x, uint16_t y, uint16_t w, uint16_t h, TISBColor value) {
@@ -308,27 +381,8 @@
     Byte(code);
     Count(list.size());
     Byte(index);
-    for (const TISBRect& r : list) {
-        Word(r.X);
-        Word(r.Y);
-        Word(r.W);
-        Word(r.H);
-    }
-}
-
-namespace {
-
-// Six bytes per line: X, Y and Length. The same record serves horizontal and vertical lists, and
-// only the opcode sets the direction.
-void WriteLines(TStream& out, const std::vector<TISBLine>& lines) {
-    for (const TISBLine& l : lines) {
-        out.WriteU16(l.X);
-        out.WriteU16(l.Y);
-        out.WriteU16(l.Length);
-    }
-}
-
-}  // namespace
+    WriteItems(Out, list);
+}
 
 // Count, index byte, then the records. The RGB variants below differ only in writing a three-byte
 // colour where the index goes.
@@ -337,7 +391,7 @@
     Byte(ISBOpcode::HLines);
     Count(lines.size());
     Byte(index);
-    WriteLines(Out, lines);
+    WriteItems(Out, lines);
 }
 
 void TISBWriter::HLinesRGB(TISBColor value, const std::vector<TISBLine>& lines) {
@@ -345,7 +399,7 @@
     Byte(ISBOpcode::HLinesRGB);
     Count(lines.size());
     Color(value);
-    WriteLines(Out, lines);
+    WriteItems(Out, lines);
 }
 
 void TISBWriter::VLines(uint8_t index, const std::vector<TISBLine>& lines) {
@@ -353,7 +407,7 @@
     Byte(ISBOpcode::VLines);
     Count(lines.size());
     Byte(index);
-    WriteLines(Out, lines);
+    WriteItems(Out, lines);
 }
 
 void TISBWriter::VLinesRGB(TISBColor value, const std::vector<TISBLine>& lines) {
@@ -361,7 +415,7 @@
     Byte(ISBOpcode::VLinesRGB);
     Count(lines.size());
     Color(value);
-    WriteLines(Out, lines);
+    WriteItems(Out, lines);
 }
 
 // Writes any byte on its own with no operands, which suits codes without operands such as 7 and
